createSchema only creates tables that do not exist yet. When a column is added to one of the table definitions, a back office file that already has that table never gets the column, and an index on such a column cannot be created either. People then have to delete the file and lose its orders. Running createSchema on an existing file should give its tables the missing columns that may be NULL or have a default, and keep the rows. A missing NOT NULL column without a default may fail there, because SQLite has no value for the existing rows. Files that are up to date should stay as they are.

createSchema passes one long SQL string to db.exec, and every statement in it says IF NOT EXISTS. That makes it safe to run on every start, but SQLite looks only at the table's name, not at its columns. If a products table exists, the CREATE TABLE for products does nothing, even when the definition has gained a column since that file was made. The comment above the function admits this limit, so the gap is known and simply left to whoever edits the SQL.

The consequences differ by column. Take a file whose products table has no discount column. Today createSchema finishes without complaint and the table still lacks discount, so the failure probably comes later, when some service prepares a statement that names it. Now take a file whose products table has no categ_id. Here the CREATE TABLE is skipped, and the next statement, the products_by_category index, refers to a column that is not there. SQLite rejects that statement, so createSchema itself fails.

The second case shows that adding columns after the existing exec call is not enough. The order has to be tables, then missing columns, then indexes. I therefore take the two CREATE INDEX statements out of the table SQL and put them in a string of their own, kIndexes, which runs last. The table SQL becomes the constant kTables. The note about the keys and the "--" comments moves with it, because it describes that text and not the function.

For finding the missing columns I considered a hand-written list of table, column and definition, or a version number in meta with numbered upgrade steps. Both would repeat what the CREATE TABLE statements already say, and both fail silently when someone changes the SQL and forgets the second place. I prefer to let kTables be the only source. Database accepts ":memory:", so addMissingColumns can run kTables in an empty in-memory database and ask SQLite what the tables should look like. That costs a small extra database on each start, which I accept for a tool that calls createSchema once when it starts.

The query on the in-memory database joins sqlite_master with pragma_table_info and returns the table, the column and the definition to use in ALTER TABLE. The definition is the type, then NOT NULL if the column has it, then DEFAULT with the default's SQL text, then REFERENCES with the table named by pragma_foreign_key_list. In SQL, joining a string with NULL gives NULL, so coalesce drops the DEFAULT or REFERENCES part when a column has none. REFERENCES without a column name points to the primary key of the other table, which is what uom_id and categ_id in products already reference as id.

With these lines the first example leads to ALTER TABLE products ADD COLUMN discount TEXT, and existing products read NULL there. The second leads to ALTER TABLE products ADD COLUMN categ_id INTEGER REFERENCES categories. After that, products_by_category can be created, because kIndexes runs only once the column is there. When a file already has both columns, hasColumn returns true for them and no ALTER TABLE is run.

hasColumn is a separate function for a practical reason. Its prepared statement is destroyed on return, so no read on the file is still open when ALTER TABLE changes the same table. The outer query can stay open during the loop because it belongs to the in-memory database. The name comparison uses COLLATE NOCASE, since SQLite treats column names that way, and a difference in case alone would otherwise lead to a duplicate column error.

There are limits that come from SQLite. A NOT NULL column without a default, such as has_image, cannot be added to a table that holds rows. I let that statement fail instead of skipping the column, because a file without the column would probably fail later anyway with a less direct message. ALTER TABLE also cannot add a PRIMARY KEY or UNIQUE column, and pragma_table_info does not report UNIQUE at all, so a column of that kind would arrive without its constraint. The comment on addMissingColumns states both points for the next person who extends the SQL.

I do not wrap the steps in a Transaction. If one ALTER TABLE fails after another has succeeded, the next run finds the first column present and continues with the rest, so a partial run does no harm. Demo data needs a remark too: main seeds only when isSeeded is false, so a seeded file gets NULL or the default in a new column and not the demo value. That is right for a file people have worked with.

A test can create a products table without categ_id and discount in an in-memory database, insert a row, and call createSchema. It should then find both columns, the row with NULL in them, and the products_by_category index. A second call on the same database should succeed and change nothing. It is also worth checking that a column the SQL does not know survives, because the loop only ever adds. Callers need no change, since the signature of createSchema is the same and a new file still gets the same tables and indexes.

@@ -1,24 +1,26 @@
 /*
- * Defines the tables of the back office's SQLite file and tells whether the demo data is in it.
+ * Defines the tables of the back office's SQLite file, adds the columns that an older file lacks
+ * and tells whether the demo data is in it.
  * createSchema has to run first, since isSeeded reads the meta table and the other services
  * prepare their statements against the rest. The marker that isSeeded looks for is written by the
  * Seeder.
  */
 #include "schema.h"
 
+#include <string>
+
 #include "database.h"
 
 namespace pos::backoffice {
 
-// Can run on every start: existing tables and indexes are left as they are. For the same reason a
-// column added to a statement here does not reach a file that already has the table.
-void createSchema(Database& db) {
-    // Other code leans on these keys. orders.id is the primary key that makes INSERT OR IGNORE in
-    // OrderService skip a repeated order, while order_payments has no key of its own and would
-    // accept the same payment twice. products.id and agents.id are the numbers in the picture
-    // paths. The "--" notes inside the SQL end at the line break, so joining these lines would
-    // turn the rest of a statement into a comment.
-    db.exec(R"sql(
+namespace {
+
+// Other code leans on these keys. orders.id is the primary key that makes INSERT OR IGNORE in
+// OrderService skip a repeated order, while order_payments has no key of its own and would
+// accept the same payment twice. products.id and agents.id are the numbers in the picture
+// paths. The "--" notes inside the SQL end at the line break, so joining these lines would
+// turn the rest of a statement into a comment.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS currencies (
     id INTEGER PRIMARY KEY, symbol TEXT NOT NULL, position TEXT NOT NULL,
@@ -52,7 +54,6 @@
     uom_id INTEGER REFERENCES uoms(id), categ_id INTEGER REFERENCES categories(id),
     to_weight INTEGER NOT NULL, list_price REAL NOT NULL, tax_rate REAL NOT NULL,
     discount TEXT, has_image INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS products_by_category ON products(categ_id);
 CREATE TABLE IF NOT EXISTS pricelists (id INTEGER PRIMARY KEY, name TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS pricelist_items (
     pricelist_id INTEGER REFERENCES pricelists(id), product_id INTEGER REFERENCES products(id),
@@ -78,10 +79,53 @@
     id TEXT PRIMARY KEY, name TEXT, session_id INTEGER, config_id INTEGER, partner_id INTEGER,
     amount_total REAL NOT NULL, amount_paid REAL NOT NULL, amount_return REAL NOT NULL,
     creation_date TEXT, body TEXT NOT NULL, received_at TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS orders_by_session ON orders(session_id);
 CREATE TABLE IF NOT EXISTS order_payments (
     order_id TEXT NOT NULL REFERENCES orders(id), payment_id INTEGER, amount REAL NOT NULL);
+)sql";
+
+// Apart from the tables, because an index may need a column that an older file does not have yet.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS products_by_category ON products(categ_id);
+CREATE INDEX IF NOT EXISTS orders_by_session ON orders(session_id);
+)sql";
+
+bool hasColumn(Database& db, const std::string& table, const std::string& column) {
+    auto query =
+        db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    return query.bindAll(table, column).step();
+}
+
+// Compares the file with an empty in-memory database made from kTables. SQLite sets the limits: a
+// NOT NULL column needs a default to be added to a table with rows, and PRIMARY KEY or UNIQUE
+// cannot be added this way, so a column loses them here.
+void addMissingColumns(Database& db) {
+    Database wanted(":memory:");
+    wanted.exec(kTables);
+    auto columns = wanted.prepare(R"sql(
+SELECT t.name, c.name, c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+    || coalesce(' DEFAULT ' || c.dflt_value, '')
+    || coalesce(' REFERENCES ' || (SELECT f."table" FROM pragma_foreign_key_list(t.name) AS f
+                                   WHERE f."from" = c.name), '')
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table'
 )sql");
+    while (columns.step()) {
+        const std::string table = columns.text(0);
+        const std::string column = columns.text(1);
+        if (!hasColumn(db, table, column)) {
+            db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + columns.text(2));
+        }
+    }
+}
+
+}  // namespace
+
+// Can run on every start: existing tables keep their rows and columns and only gain the columns
+// that they lack. A change to a column that is already there does not reach an existing file.
+void createSchema(Database& db) {
+    db.exec(kTables);
+    addMissingColumns(db);
+    db.exec(kIndexes);
 }
 
 // The Seeder adds this row as the last step of its transaction, so the marker and the demo data
